The framing tests cut a stream of good frames once, at each byte, but the stream they cut holds nothing that FrameReader has to refuse. Please also check recovery with a stream that mixes refused and good messages, arriving in equal pieces of every size from one byte up to the whole. Editor input comes in arbitrary chunks, and a lost count would corrupt all later messages.

SplitAtEveryByte takes good frames and moves one cut through them, as its "cut at" message shows. That covers a body or header broken in two, but not a stream that arrives in many small pieces, and nothing in that stream is refused. FrameReader has a second job, which is to drop a header without a usable length, or a body longer than max_body, and to go on reading at the right byte. That job depends on state kept between calls to Feed, so how the bytes are chunked matters there as well. Other tests probably cover refusals with one fixed arrangement of bytes, but a sweep over sizes is a stronger check.

I want one stream that holds both kinds of refusal, each followed by a good frame. It starts with "Content-Length: 1x", then the frame for {"a":1}, then a message over the limit, then the frame for {"b":2}. With max_body set to 10, the two good bodies of 7 bytes each pass. For the oversized body I use Frame("{}") itself. If the reader loses count and starts looking for headers inside the refused body, an extra "{}" can appear among the messages, whereas a body of plain filler could hide the mistake. FrameHeader writes the header in front of it, so the announced length always matches the body.

Feeding in pieces needs a loop that drains the reader after each piece, because the reader has to be asked while a message is still incomplete. I put that loop in a small helper next to ReadAll and pass the counter of bad results through it. Adding more cuts to SplitAtEveryByte would be the other way, but two or three nested cuts grow quickly in number and still never give a byte-by-byte feed. A sweep over the piece size stays cheap and covers both ends, single bytes and the whole stream in one feed.

Two sizes show what this gives. With a piece size of 1, each Feed adds one byte, and most calls to ReadAll return nothing. Over the whole stream, the helper should return {"a":1} and {"b":2}, with bad at 2. With a piece size equal to the length of the stream, the loop runs once, and a single ReadAll must return the same two bodies and the same count. Under the present split test neither size exercises a refusal, because its input has none. When the size does not divide the length, the last piece is shorter, which substr handles.

The test should pin down three things for each size: the exact list of bodies, one report per refused message, and an empty buffer at the end. The count catches a refusal that is reported again with each new piece, and Buffered() catches bytes left behind. The failure message needs to name the piece size, since the same stream is used throughout. FrameReader itself needs no change, as its declared contract already promises this behaviour.

@@ -26,6 +26,19 @@
     }
 }
 
+// Feeds the bytes in pieces of the given size, the last one perhaps shorter, and drains the
+// reader after each of them.
+std::vector<std::string> ReadInPieces(FrameReader &r, const std::string &bytes,
+                                      std::size_t piece, int *bad) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        r.Feed(bytes.substr(at, piece));
+        for (std::string &b : ReadAll(r, bad))
+            out.push_back(b);
+    }
+    return out;
+}
+
 TEST(Framing, SplitAtEveryByte) {
     // The second body holds a two-byte character, so a length counted in characters would fail,
     // and one of the cuts falls inside it.
@@ -42,6 +55,25 @@
         ASSERT_EQ(got, (std::vector<std::string>{"{\"a\":1}",
                                                  "{\"b\":\"\xC3\xA9\"}"}))
             << "cut at " << cut;
+    }
+}
+
+TEST(Framing, RecoversAtEveryPieceSize) {
+    // The body refused for its length is a whole frame itself, so a reader that loses count of
+    // the bytes to drop could take it for a message.
+    const std::string refused = Frame("{}");
+    const std::string bytes = "Content-Length: 1x\r\n\r\n" +
+                              Frame("{\"a\":1}") + FrameHeader(refused.size()) +
+                              refused + Frame("{\"b\":2}");
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        FrameReader r(/*max_body=*/10);
+        int bad = 0;
+        EXPECT_EQ(ReadInPieces(r, bytes, piece, &bad),
+                  (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}))
+            << "pieces of " << piece;
+        // One report for the bad header and one for the large body.
+        EXPECT_EQ(bad, 2) << "pieces of " << piece;
+        EXPECT_EQ(r.Buffered(), 0u) << "pieces of " << piece;
     }
 }
 
